Reading or writing a storage file cleans up by hand, so the cleanup is skipped when an exception passes through. If memory runs out while `readFile` collects a large file, its descriptor stays open for the life of the process. If building or delivering a trace line throws during `writeFileAtomically`, the descriptor can leak and the `.tmp` file can stay in the storage directory. We want descriptors closed and an unrenamed temporary file removed however these functions end. The exception should still reach the caller, and results, causes, trace texts and the order of a write should stay as they are.

The file operations here release their resources with explicit statements placed on each return path. `readFile` has one `::close` in the branch where `fstat` rejects the file and another after the loop. `writeFileAtomically` has a `::close` in the injected-fault branch, another in the write-failure branch and a third after `fsync`, and its `abandon` lambda does the unlinking. For ordinary returns this is complete, and I find no return path that forgets its descriptor.

The gap is the path that is not a return. In the read loop, `r.bytes.append` grows a `std::string`, and that can throw `std::bad_alloc`. An exception there skips the `::close` after the loop, and nothing else knows the descriptor number. `FileStorage` calls `readFile` once without a limit, so `maxBytes` is then `SIZE_MAX` and the size of the file on disk decides how much memory is requested. That makes a failed allocation less remote than it would be for small bounded reads.

The write side has the same weakness through its trace calls. Each message is built by concatenating strings, which allocates, and `trace` hands the line to an installed sink, which is a `std::function` and may throw. In the write-failure branch the trace comes before both `::close(fd)` and the unlink, so a throw there loses the descriptor and leaves the temporary file. In the sync and rename branches the descriptor is already closed, but the temporary file still stays behind. `syncDirectory` also traces before it closes.

A leftover temporary file is not a disaster, because `createTemporary` unlinks whatever stands under the name before the next write. Until that write comes, though, it occupies space, possibly on a device that has just reported it is full. `removeFile` cannot clear it either, since `isStorageName` rejects names ending in `.tmp`.

I could wrap each function body in a `try` block that closes, unlinks and rethrows. That would add one more copy of the cleanup to functions that already hold several, and the next early return would again have to remember its own. Destructors cover returns and exceptions with the same code, so I prefer ownership. The header stays as it is, because the owning types are needed only inside this file's anonymous namespace.

Two owners are enough. `Descriptor` holds an open descriptor and closes it on destruction. `TemporaryFile` holds the temporary path together with its `Descriptor`, and it unlinks the path unless the rename succeeded. Both are non-copyable, since two owners of one descriptor would close it twice.

`Descriptor` also needs an explicit `close()`, because two callers care about the result. `readFile` turns a failed close into `closeFailed`, and the write treats it as a `Close` error. The method sets the stored number to -1 with `std::exchange` before it calls `::close`, so the destructor does not try again even when the close reports an error. That matters because Linux releases the descriptor number even then, and a second close could hit a file that another thread has just opened.

For the temporary file, the moment ownership ends has to be exact. The flag `pending_` starts true only if creation succeeded and becomes false only after `::rename` returns 0. If creation fails, the destructor does nothing, just as the present code returns there without unlinking. If the rename fails, the flag stays true and the file is unlinked on the way out, which is what `abandon` does today. After a successful rename nothing may be unlinked under the temporary name.

One detail is `errno` after a failed creation. Today it is saved immediately after `createTemporary` returns. With a constructor taking a path built on the spot, temporaries are destroyed between the failing call and the next statement, and on some C libraries freeing memory can change `errno`. I therefore record the value inside the constructor and expose it as `createError()`, with 0 meaning success. The trace text and the returned cause then come from that recorded value.

The order of a write does not move: temporary file, write, `fsync`, close, rename, directory sync. `syncAndClose()` keeps the present rule that the descriptor is closed even after a failed sync and that the first error wins. The injected write fault still puts half of the bytes into the temporary file, so for 101 bytes `bytes.substr(0, bytes.size() / 2)` passes 50. On a failed write the trace still comes first, then the close, then the unlink, because the destructor of `TemporaryFile` closes its descriptor before it unlinks.

Take an unbounded read of a 200000-byte file where the second `append` throws. With full reads, 65536 bytes are already in `r.bytes` at that point. Under the present code the exception leaves `readFile` with the descriptor still open, so each repeat of the same failure costs one more. Under the new code, unwinding destroys `fd`, the descriptor is closed, and the same exception reaches the caller. If nothing throws, the loop asks for the same sizes and returns the same 200000 bytes.

Take also a write to `save` where a directory already stands under that name. `::rename` fails, and the code traces that replacing the path failed. If the sink throws at that point, `save.tmp` stays in the directory today, because `abandon` is never reached. With `TemporaryFile` it is unlinked while the exception passes. With a sink that returns normally, both versions remove `save.tmp` and return `Write` with the cause that `storageCauseOf` gives for the saved `errno`.

Some things deliberately stay as they are. Neither function catches anything, so a caller that sees an exception today still sees it. An exception from the trace in `syncDirectory` still escapes after the new file is already in place; only its descriptor is now closed. An `unlink` that itself fails is still ignored. The comment beside the `break` in the read loop has to change, because closing no longer depends on leaving the loop; what the `break` still provides is that a failed close is recorded next to the read error.

The natural test installs a throwing sink with `setTraceSink`, puts a directory in the way of the target name, and calls `writeFileAtomically`. It should expect the exception and then check the directory for a missing `.tmp` file. Injecting `failClose` gives a second case that reaches the trace after the sync. Ordinary failed writes should keep their present kinds and causes, and a successful write should leave just the new file. The read case is harder to provoke without controlling the allocator, so it probably rests on review of the ownership.

@@ -3,7 +3,8 @@
  * isStorageName() rejects are refused before the disk is touched, and StorageFaults can make
  * chosen steps fail. A write runs in a fixed order: temporary file, fsync, close, rename,
  * directory sync. A failed write, sync or close gives up before the rename, so the old file stays
- * as it was.
+ * as it was. Descriptors and the temporary file belong to objects on the stack, so every way out,
+ * an exception included, closes the descriptors and unlinks a temporary file that was not renamed.
  */
 #include "platform/storage/file_io.h"
 
@@ -14,12 +15,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/trace.h"
 
 namespace rt {
 
 namespace {
+
+// Owns the result of an open call and closes it when the scope ends, whether by a return or by an
+// exception. A negative number stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor early, for callers that need the result. On false, errno tells
+    // why; the number is given up even then, since a second close could hit somebody else's file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the loop continues at byte 4 with 6
 // left. An interrupted call is repeated. On false, errno still tells the caller why.
@@ -39,10 +63,9 @@
 // Makes a finished rename durable. Failure is not passed on, because the new file is already in
 // place under its name.
 void syncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0) trace("storage: syncing " + dir.string() + " failed: " + std::strerror(errno));
-    ::close(fd);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return;
+    if (::fsync(fd.get()) != 0) trace("storage: syncing " + dir.string() + " failed: " + std::strerror(errno));
 }
 
 // The file under the path, without following a link; none when it is absent or not regular.
@@ -60,6 +83,55 @@
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), kFlags, 0644);
     return fd;
 }
+
+// The temporary file of one write, from its creation until it takes the place of the real file.
+// Unless renameTo() succeeded, the destructor closes and unlinks it, so a write may give up or
+// throw at any step without cleaning up itself.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          file_(createTemporary(path_)),
+          createError_(file_.isOpen() ? 0 : errno),
+          pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        if (file_.isOpen()) file_.close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The errno of a failed creation, or 0 when the file is there. Nothing below may be called
+    // after a failed creation.
+    int createError() const { return createError_; }
+
+    // On false, errno tells why.
+    bool write(std::string_view bytes) { return writeAll(file_.get(), bytes.data(), bytes.size()); }
+
+    // The descriptor is closed even after a failed sync. Returns the errno of the first failure,
+    // or 0.
+    int syncAndClose() {
+        int e = ::fsync(file_.get()) != 0 ? errno : 0;
+        if (!file_.close() && !e) e = errno;
+        return e;
+    }
+
+    // On success the file lives on under its new name. On false, errno tells why.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: the path first, because creating the file needs it.
+    std::filesystem::path path_;
+    Descriptor file_;
+    int createError_;
+    bool pending_;  // the file stands under its temporary name and is ours to unlink
+};
 
 }  // namespace
 
@@ -83,30 +155,29 @@
     if (::lstat(path.c_str(), &st) != 0) return failFromErrno();
     if (!S_ISREG(st.st_mode)) return fail(StorageErrorKind::Other, StorageCause::InTheWay);
     // Non-blocking and not through a link, in case the file was swapped after the check.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failFromErrno();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) return failFromErrno();
     // Checks the opened file itself, since the path may have named something else when lstat
     // looked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return fail(StorageErrorKind::Other, StorageCause::InTheWay);
     }
     char buf[65536];
     while (r.bytes.size() < maxBytes) {
         // With maxBytes 70000 and full reads, this asks for 65536 bytes, then 4464, and the loop
         // ends without looking for more. Reaching the bound is not reported as an error.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - r.bytes.size()));
+        ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, maxBytes - r.bytes.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             r.error = StorageErrorKind::Io;
             r.cause = storageCauseOf(errno);
-            // Leaves the loop rather than the function, so the descriptor is still closed below.
+            // Leaves the loop rather than the function, so a failed close is still noted below.
             break;
         }
         if (n == 0) break;
         r.bytes.append(buf, static_cast<size_t>(n));
     }
-    if (::close(fd) != 0 || faults.closeFails(name)) r.closeFailed = true;
+    if (!fd.close() || faults.closeFails(name)) r.closeFailed = true;
     // The cut still reports success, as a file that really was short would.
     if (auto keep = faults.truncation(name); keep && *keep < r.bytes.size()) r.bytes.resize(*keep);
     // A read that failed midway hands out no partial data.
@@ -122,45 +193,35 @@
     // the cause.
     std::filesystem::create_directories(dir, ec);
     const auto path = dir / name;
-    const auto tmp = dir / (name + ".tmp");
-    int fd = createTemporary(tmp);
-    if (fd < 0) {
-        // Saved at once, since the calls made for the trace may change errno.
-        const int e = errno;
-        trace("storage: cannot create " + tmp.string() + ": " + std::strerror(e));
+    // Every return below that comes before a successful rename drops the temporary file.
+    TemporaryFile tmp(dir / (name + ".tmp"));
+    if (const int e = tmp.createError()) {
+        trace("storage: cannot create " + tmp.path().string() + ": " + std::strerror(e));
         return {StorageErrorKind::Write, storageCauseOf(e)};
     }
-    auto abandon = [&](StorageErrorKind kind, StorageCause cause) {
-        ::unlink(tmp.c_str());
-        return StorageWrite{kind, cause};
-    };
     if (auto cause = faults.writeFault(name)) {
         // Mimics a write that died midway: of 101 bytes, 50 reach the temporary file before it is
         // dropped.
-        writeAll(fd, bytes.data(), bytes.size() / 2);
-        ::close(fd);
-        return abandon(StorageErrorKind::Write, *cause);
-    }
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
+        tmp.write(bytes.substr(0, bytes.size() / 2));
+        return {StorageErrorKind::Write, *cause};
+    }
+    if (!tmp.write(bytes)) {
+        // Saved at once, since the calls made for the trace may change errno.
         const int e = errno;
-        trace("storage: writing " + tmp.string() + " failed: " + std::strerror(e));
-        ::close(fd);
-        return abandon(StorageErrorKind::Write, storageCauseOf(e));
-    }
-    int e = 0;
-    // The descriptor is closed even after a failed sync, and the first error is the one kept.
-    if (::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && !e) e = errno;
+        trace("storage: writing " + tmp.path().string() + " failed: " + std::strerror(e));
+        return {StorageErrorKind::Write, storageCauseOf(e)};
+    }
+    int e = tmp.syncAndClose();
     if (e || faults.closeFails(name)) {
-        trace("storage: syncing " + tmp.string() + " failed");
-        return abandon(StorageErrorKind::Close, e ? storageCauseOf(e) : StorageCause::Device);
+        trace("storage: syncing " + tmp.path().string() + " failed");
+        return {StorageErrorKind::Close, e ? storageCauseOf(e) : StorageCause::Device};
     }
     // Must come after the sync: renaming earlier could leave the name on incomplete data after a
     // crash.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!tmp.renameTo(path)) {
         e = errno;
         trace("storage: replacing " + path.string() + " failed: " + std::strerror(e));
-        return abandon(StorageErrorKind::Write, storageCauseOf(e));
+        return {StorageErrorKind::Write, storageCauseOf(e)};
     }
     syncDirectory(dir);
     return {};
